The toolbar tests leave gaps in what the user sees and clicks. After a mode change they compare only the selected index, which is worked out from the model, so a toolbar that still draws the old segment as selected would pass. Clicks are tried for PNG but for no other format, and the Custom segment is clicked only while the quality number is the stored choice, not a target size. Please cover the drawn selection, the mapping from mode to segment, a click on each format, and Custom clicks for both stored kinds, so regressions there get caught.

The check that matters most here is `EXPECT_EQ(toolbar->qualityControl()->selectedIndex(), c.selected)`. In the segmented control, `selectedIndex()` calls the bound getter and looks for the option with that value. It keeps no state of its own, so it answers correctly as soon as the model has changed, even if the toolbar never refreshed its buttons. What the user sees, and what assistive tools read, is the `selected()` flag of each segment button, and nothing around this check looks at that.

The high fidelity row shows the difference. With `KVQualityMode::highFidelity()` the present line expects index 1 and gets it from the model. If the previous segment were still drawn as selected, index 1 would still come back and the line would pass. With the new check the indices of all buttons whose `selected()` is true must equal the vector holding just 1, so a stale or doubled selection fails.

I put that reading into a small free function, `raisedSegments`, which takes a `const ui::KVSegmentedBase*`. The base class already has `count()` and `segment()`, so one function serves both the quality and the format control without a template. It returns every selected index rather than the first, because two selected segments at once is as much a fault as none, and a failed comparison of vectors prints what was actually drawn.

The second gap is the mapping itself. `SettingsToolbar::qualityKey` and `isCustom` are public static functions whose header comment states the rule: custom and target size appear as custom, and lossless appears as smart. The table already lists all six modes, and the `Key` alias stands ready at the top, so the natural place for the expected key is a new column there. A separate test would only repeat the same six modes. When a row fails, the two results together also tell me whether the mapping is wrong or the control is.

For `isCustom` I compare with `c.chip.has_value()`, as the panel expectation beside it does. The rows with a chip are exactly the custom and target size ones, so this needs no further column and keeps the two statements tied together. The index column stays, since it pins the order of the segments, which the key alone does not.

On the format side, the existing click goes to segment 2 and expects PNG, with the lossless mode left alone. I add the drawn selection for both controls there: the format control must show 2, and the quality control must still show 0. That fits the purpose of this passage, which is that a format click touches nothing else. The other three formats get a test of their own, because the labels being in the right order does not prove that each segment writes the value its label promises.

That test goes from the last segment to the first. The model starts with `KVOutputFormat::keep`, so clicking keep first would pass even if the click did nothing. Going backwards, JPEG, PNG and WebP are each written before keep, and every click has to change the model. An `ASSERT_EQ` on the count comes first, so a fifth segment cannot index past the list of expected formats.

The last gap is Custom. A click on it has to write whichever kind the stored custom mode names, and the click test nearby seems to exercise only a quality number. The new test stores `KVCustomControlMode::size` with a target of 300 * 1024 bytes and then clicks segment 3. The result must be `targetSize(307200)`, and the chip must be the "≤" sign followed by the compact size, which comes to "≤300 KB". I avoid 204800 because it is the model's default target: a click that ignored the stored bytes would produce the same number and go unnoticed.

From there the test clicks high fidelity, which must drop the chip, then stores the quality kind with 70 and clicks Custom again. That must give `custom(70)` and the chip "70", so the earlier size choice does not stick. I deliberately expect nothing about the mode between storing a setting and clicking, since whether a stored setting touches an inactive mode is the model's business and belongs in the model's tests.

Everything is read straight after the click or the setter, as the existing expectations do, so no waiting or clock movement is needed. The one assumption I make beyond the existing checks is that the toolbar refreshes its buttons in the same step in which it updates the chip and the panel. That is probably so, because the chip and the panel are already expected to be current at that moment. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -10,6 +10,15 @@
 namespace {
 
 using Key = SettingsToolbar::QualityKey;
+
+// The segments drawn as selected. selectedIndex() reads the model afresh at every call, so only
+// these tell whether the control itself has followed a change.
+std::vector<int> raisedSegments(const ui::KVSegmentedBase* control) {
+  std::vector<int> raised;
+  for (int i = 0; i < control->count(); ++i)
+    if (control->segment(i)->selected()) raised.push_back(i);
+  return raised;
+}
 
 // A real toolbar over a real model. Tests change one side and read the other: the model to see
 // what is shown, the segments to see what is written.
@@ -41,16 +50,17 @@
   struct Case {
     const char* what;
     KVQualityMode mode;
+    Key key;
     int selected;
     std::optional<QString> chip;
   };
   const std::vector<Case> cases = {
-      {"smart", KVQualityMode::smart(), 0, std::nullopt},
-      {"lossless shows smart", KVQualityMode::lossless(), 0, std::nullopt},
-      {"high fidelity", KVQualityMode::highFidelity(), 1, std::nullopt},
-      {"extreme", KVQualityMode::extreme(), 2, std::nullopt},
-      {"custom 64", KVQualityMode::custom(64), 3, QString("64")},
-      {"target size", KVQualityMode::targetSize(204800), 3, sizeChip},
+      {"smart", KVQualityMode::smart(), Key::smart, 0, std::nullopt},
+      {"lossless shows smart", KVQualityMode::lossless(), Key::smart, 0, std::nullopt},
+      {"high fidelity", KVQualityMode::highFidelity(), Key::highFidelity, 1, std::nullopt},
+      {"extreme", KVQualityMode::extreme(), Key::extreme, 2, std::nullopt},
+      {"custom 64", KVQualityMode::custom(64), Key::custom, 3, QString("64")},
+      {"target size", KVQualityMode::targetSize(204800), Key::custom, 3, sizeChip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +74,10 @@
       model->setCustomQuality(c.mode.quality);
     }
     model->setQualityMode(c.mode);
+    EXPECT_EQ(SettingsToolbar::qualityKey(c.mode), c.key);
+    EXPECT_EQ(SettingsToolbar::isCustom(c.mode), c.chip.has_value());
     EXPECT_EQ(toolbar->qualityControl()->selectedIndex(), c.selected);
+    EXPECT_EQ(raisedSegments(toolbar->qualityControl()), std::vector<int>{c.selected});
     EXPECT_EQ(customChip(), c.chip);
     // One expectation serves twice: the panel is open exactly when the Custom segment has a chip.
     EXPECT_EQ(toolbar->showsPanel(), c.chip.has_value());
@@ -92,6 +105,8 @@
   EXPECT_EQ(model->outputFormat(), KVOutputFormat::png);
   EXPECT_EQ(model->qualityMode(), KVQualityMode::lossless());
   EXPECT_FALSE(toolbar->formatControl()->segment(2)->content().chip.has_value());
+  EXPECT_EQ(raisedSegments(toolbar->formatControl()), std::vector<int>{2});
+  EXPECT_EQ(raisedSegments(toolbar->qualityControl()), std::vector<int>{0});
 
   // Smart from lossless; custom derives its mode from the stored custom settings.
   toolbar->qualityControl()->segment(0)->click();
@@ -111,5 +126,40 @@
   EXPECT_EQ(model->outputFormat(), KVOutputFormat::png);
 }
 
+TEST_F(Toolbar, EachFormatSegmentWritesItsFormat) {
+  const std::vector<KVOutputFormat> formats = {KVOutputFormat::keep, KVOutputFormat::webp, KVOutputFormat::png,
+                                               KVOutputFormat::jpeg};
+  ASSERT_EQ(toolbar->formatControl()->count(), static_cast<int>(formats.size()));
+  // From the last to the first: the model starts at keep, so every click has something to change.
+  for (int i = toolbar->formatControl()->count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    toolbar->formatControl()->segment(i)->click();
+    EXPECT_EQ(model->outputFormat(), formats[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(raisedSegments(toolbar->formatControl()), std::vector<int>{i});
+  }
+}
+
+// Custom stands for two kinds of mode; the stored custom mode decides which one a click writes.
+TEST_F(Toolbar, CustomClickWritesTheStoredKind) {
+  // Not the default target, so that a click that ignored the stored bytes would be noticed.
+  const std::uint64_t target = 300 * 1024;
+  const QString targetChip = QStringLiteral("≤") + ui::formatCompactByteCount(target);
+  model->setCustomMode(KVCustomControlMode::size);
+  model->setCustomTargetBytes(target);
+  toolbar->qualityControl()->segment(3)->click();
+  EXPECT_EQ(model->qualityMode(), KVQualityMode::targetSize(target));
+  EXPECT_EQ(customChip(), targetChip);
+
+  toolbar->qualityControl()->segment(1)->click();
+  EXPECT_EQ(model->qualityMode(), KVQualityMode::highFidelity());
+  EXPECT_FALSE(customChip().has_value());
+
+  model->setCustomMode(KVCustomControlMode::quality);
+  model->setCustomQuality(70);
+  toolbar->qualityControl()->segment(3)->click();
+  EXPECT_EQ(model->qualityMode(), KVQualityMode::custom(70));
+  EXPECT_EQ(customChip(), QString("70"));
+}
+
 }  // namespace
 }  // namespace kelvane
